When libSDL2 opens but lacks one of the functions we forward, the call returns its usual failure value and nothing says why. SDL_GetError goes to the library, which knows nothing about the missing function, so the caller sees an empty or unrelated message. If SDL_GetError is itself the missing function, we return an empty string.

After a value-returning call fails this way, SDL's own error should name the missing function, the library and its version. A missing SDL_GetError should be explained in the same terms. The message for a library that cannot be opened must stay as it is.

Each forwarded function looks up its real counterpart through real<F>(), keeps the pointer in a static, and returns a fixed value when that pointer is null. The pointer can be null for two reasons: the library could not be opened, or it opened but does not export the name. The comment in real() says that callers treat both cases the same way, and that is the cause of the problem.

The first case is explained well. Without a library, SDL_GetError has no real function to call either, so it returns loadError(), which holds the load message. A caller that gets -1 from SDL_InitSubSystem and then asks for the error learns that the library could not be loaded.

The second case is not explained at all. Suppose the library opens, exports SDL_GetError and lacks SDL_InitSubSystem. The call returns -1, and SDL_GetError forwards to the library. The library never saw the failed call, so it returns whatever error the thread had before, which is an empty string if there was none. The user then sees a failure with no reason, or with the reason for something else.

There is a worse variant. If the library lacks SDL_GetError itself, the fallback returns loadError(), but nothing failed to load, so that string is empty. Every later failure in the process then comes with an empty explanation, even when the real function knows exactly what went wrong.

The simplest remedy would be to keep a message of our own and let SDL_GetError prefer it. I reject that because of ordering. SDL's error is the most recent one on the calling thread. If we held a separate message, a missing function called early would hide a genuine SDL failure that comes later, unless we also tracked which of the two is newer, and we have no way to see when SDL sets its own error.

Handing the message to the library's own SDL_SetError avoids this. The text goes into the same per-thread slot that SDL's functions write, so a later real failure replaces it, and SDL_GetError needs no extra logic when it forwards. I look SDL_SetError up through real() like any other name and pass the text as the argument of a "%s" format, so it is never interpreted as a format string.

One detail concerns that lookup. SDL's header probably declares SDL_SetError with a printf-format attribute, and GCC can warn when a type with attributes is used as a template argument. I therefore write the pointer type out as int (*)(const char*, ...) instead of using decltype there. SDL_GetVersion takes a plain pointer to SDL_version, so decltype is fine for it.

The message should also give the library's version. A missing function most likely means an old or cut-down build, and the version is what tells a user which copy to replace. The value cannot change while the library is open, so I ask for it once and keep it. If SDL_GetVersion is missing too, the message says "unknown version", because the name of the missing function is still worth reporting.

Void functions need separate thought. Code that handles a failure often cleans up first and reads the error afterwards. If SDL_QuitSubSystem were missing and reported itself, it would overwrite the error that the caller is about to read, while the caller has no return value that would prompt it to ask about SDL_QuitSubSystem. So only functions that return a value report. The macro already has Ret, so std::is_void<Ret> decides this in one place and the forwarded declarations keep their form. This needs <type_traits>.

With the library open at version 2.0.4, no earlier error and SDL_InitSubSystem missing, the present code gives -1 and then "" from SDL_GetError. The new code still gives -1, but SDL_GetError then returns a text that begins "SDL_InitSubSystem is missing from", continues with the library name held in kSdlLibrary and ends with "(version 2.0.4)". SDL_WasInit behaves in the same way with its answer of 0, so a caller that wonders about the zero can find out why.

For a missing SDL_GetError, the function has to build its own answer. It returns the load message when handle() is null, and otherwise the same kind of text naming SDL_GetError. A function-local static holds the string, so the returned pointer stays valid as it does now. In that state the message says why errors cannot be read, although it cannot name the individual failure. A library that lacks only SDL_SetError keeps its present behaviour, since there is no way to write into its error slot; I accept that, because such a build is very unlikely.

When the library cannot be opened, nothing should change. The reporting function returns at once if handle() is null, so the load message remains the single explanation. It also cannot cause an earlier load: it runs only after real() has already gone through handle() for the same function. That matters because a test asserts that SdlLibrary::loaded() is false in a run that should not touch SDL. Return values stay the same in every case, and SdlLibrary::open() still answers only whether the library opened, which its comment should now state.

A report is made on every failing call, not just the first, because the error has to be right whenever the caller reads it. For something polled in a loop, this costs a short string and one call into SDL, which is acceptable for a broken installation. Functions that are present only test their pointer, as they do today.

A test for this needs a small stub library under the expected name that leaves some functions out, run in its own process because the handle and the pointers are kept for the process lifetime. It should pin down that a missing value-returning function keeps its failure value and is named by SDL_GetError with the version, that a missing void function leaves an earlier error alone, and that a later genuine error replaces ours. It should also check a stub without SDL_GetError, and that with no library at all the load message is unchanged.

@@ -4,7 +4,9 @@
  * for the process and records either success in gLoaded or a message in loadError. real<F>() looks
  * a name up through that handle. Each forwarding function keeps its looked-up pointer in its own
  * static after the first call, and returns a fixed failure value whenever that pointer is null.
- * SDL_GetError falls back to the load message, so a caller can see why every call failed.
+ * SDL_GetError falls back to the load message, so a caller can see why every call failed. When the
+ * library is open but lacks a function, a call that returns a value also hands SDL an error naming
+ * that function and the library's version, so SDL_GetError explains that failure too.
  */
 #include "runtime/sdl/SdlLibrary.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <string>
+#include <type_traits>
 
 namespace rt {
 
@@ -53,9 +56,41 @@
 template <class F>
 F real(const char* name) {
     void* lib = handle();
-    // Null when the library could not be opened or when it lacks the name; callers treat both
-    // cases the same way.
+    // Null when the library could not be opened or when it lacks the name; callers answer both
+    // cases with the same value, and only the message behind SDL_GetError tells them apart.
     return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+}
+
+// What the opened library says of its own version, asked once. A library that lacks a function is
+// most likely an old or cut-down build, so the version tells a user which copy to replace.
+const std::string& libraryVersion() {
+    static const std::string version = []() -> std::string {
+        const auto getVersion = real<decltype(&SDL_GetVersion)>("SDL_GetVersion");
+        if (!getVersion) return "unknown version";
+        SDL_version v{};
+        getVersion(&v);
+        return "version " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+               std::to_string(v.patch);
+    }();
+    return version;
+}
+
+// Why a function has no real self although the library is open.
+std::string missingMessage(const char* name) {
+    return std::string(name) + " is missing from " + kSdlLibrary + " (" + libraryVersion() + ")";
+}
+
+// Makes the missing function SDL's current error on this thread. The text goes through the
+// library's own SDL_SetError rather than into a string kept here, so that a later failure inside
+// SDL replaces it, as it replaces any other SDL error.
+void reportMissing(const char* name) {
+    // Without a library there is no error state to write to, and the load message already explains
+    // the failure.
+    if (!handle()) return;
+    // The type is written out because the header's declaration may carry a printf-format
+    // attribute, which compilers warn about in a template argument.
+    static const auto setError = real<int (*)(const char*, ...)>("SDL_SetError");
+    if (setError) setError("%s", missingMessage(name).c_str());
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
 bool SdlLibrary::loaded() { return gLoaded; }
 
 // Triggers the one-time open if it has not happened yet, or waits for another thread that is
-// already opening.
+// already opening. True means only that the library is open: it may still lack single functions,
+// which is found out when each of them is first called.
 bool SdlLibrary::open() { return handle() != nullptr; }
 
 }  // namespace rt
@@ -73,24 +109,34 @@
 #define LARK_SDL_FORWARD(Ret, name, params, args, failed)                                  \
     Ret name params {                                                                     \
         static const auto fn = rt::real<decltype(&name)>(#name);                          \
-        if (!fn) return failed;                                                           \
+        if (!fn) {                                                                        \
+            if (!std::is_void<Ret>::value) rt::reportMissing(#name);                      \
+            return failed;                                                                \
+        }                                                                                 \
         return fn args;                                                                   \
     }
 
 extern "C" {
 
-// Written out by hand rather than through the macro because its failure answer is the load
-// message, and the returned pointer stays valid because that string is static.
+// Written out by hand rather than through the macro because its failure answer is a message: the
+// load message when there is no library, or one naming SDL_GetError when the open library lacks it.
 const char* SDL_GetError(void) {
     // decltype of this very function gives the pointer type SDL's header declares, so the
     // looked-up symbol is called with matching parameters and return type.
     static const auto fn = rt::real<decltype(&SDL_GetError)>("SDL_GetError");
-    return fn ? fn() : rt::loadError().c_str();
+    if (fn) return fn();
+    // Static, so the returned pointer stays valid; neither reason can change once the one-time
+    // open is over.
+    static const std::string why =
+        rt::handle() ? rt::missingMessage("SDL_GetError") : rt::loadError();
+    return why.c_str();
 }
 
 // Each failure value follows SDL's own convention: -1 for status codes, null for objects, and 0
 // for IDs, flags and event polls, so polling loops simply end; void() lets the same return
-// statement compile for void functions.
+// statement compile for void functions. A void function missing from an open library stays silent:
+// its caller has no answer to ask about, and clean-up calls such as SDL_QuitSubSystem often run
+// between a failure and the SDL_GetError that reads its cause, which must not be overwritten.
 LARK_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 LARK_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
 LARK_SDL_FORWARD(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
